Findings about global and effect defines are hard to act on. When VS_defines.txt and PS_defines.txt disagree on a name or mask, the finding carries no line and shows neither mask. A repeated name or mask inside one list does not say where the earlier entry stands, and a mask that is not one bit of 16 to 31 is not shown. An effect over a define limit gets only a total. These findings should give the lines, masks and define names involved, so that the author can correct the right entry without searching. What is reported, and in which order, should not change.

The checks on defines find the right problems but drop most of what they know when they write the message. In Run, the comparison of the two lists has both Define records at hand, each with its name and mask, yet it calls Add with a null source and offset 0. That gives a finding for PS_defines.txt as a whole, and the message says only that a name has another mask, or the mask of another name. The author then has to open both files and search for the pair.

The cause lies in LintDefinesFile. Define has a line member, but the push_back at the end of the entry branch always stores 0 in it. By the time Run compares the tables, the position of each entry is lost. The same gap affects the check inside one list: "is listed twice" is reported at the later entry and says nothing about where the earlier one stands. So the first step is to store the real line with each entry.

I take that line from s.LineAt(s.origin[ls]). The loop only runs while ls is below the size of the stripped text, and origin has one element for each stripped character, so the index is valid. Add probably does the same mapping for the offset ls it is given, so the stored line should agree with the line of any finding reported for that entry. Counting lines in the loop would be simpler to read, but it would go wrong after a block comment that spans several lines, because such a comment is removed before the loop sees the text.

With the line stored, Run can place the finding at the PS entry and name the VS entry as VS_defines.txt:N. Add cannot help there, because it derives the line from a Source and Run has none for the define lists. Making a second Source just for this would repeat the work of LintDefinesFile, so I push the Finding directly with p.line. The finding stays on PS_defines.txt as today, since either list may hold the mistake and the message now leads to both.

Take a VS list whose first line is A 0x00010000 and a PS list whose first line is A 0x00020000. Today the finding has line 0 and the text "A has another mask than in VS_defines.txt". With the change it has line 1 and the text "A has another mask than in VS_defines.txt:1 (0x00020000 here, 0x00010000 there)". If the PS line were B 0x00010000 instead, the message would name B, A, the VS line and the one mask they share.

The masks need a formatter, because std::to_string would print 65536, which nobody can match against the file. Eight hexadecimal digits are enough, since an entry is accepted in the form check only with at most eight digits after 0x. The same formatter serves the message about a mask that is not a single bit from 16 to 31. An entry A 0x00030000 now ends that message with "not 0x00030000", and an entry 0x1000 is shown as 0x00001000, which makes a missing zero easy to see.

Repeated entries need careful wording. The table keeps an entry even when it repeats a name, so a name listed three times gives two findings at its third entry, one for each earlier entry. Today these two are identical. Saying "first on line N" would be false for one of them, so I write "also on line N", which is true for both and tells them apart. The same applies in Run, where a VS name listed twice can clash twice with one PS entry.

LintEffect has the other gap. It holds the vector own with the names, but reports only its size. An author told that an effect tests 17 defines must work out which 17 were counted, across the includes as well. I list the names in both limit findings. For the combined limit I also give the two parts of the sum and the list that supplies the global count. With 15 global defines in each list and 15 of its own, today's message says only that they make 30; the new one adds that VS_defines.txt has 15 and the effect 15, followed by the names.

The names go through Shown, because they are words taken from source text and may contain unusual bytes. I do not shorten the list, since the name to remove may be any of them. If an effect has no defines of its own and repeated global entries alone pass 29, the colon and the names are left out. When both limits are broken, the names appear in both findings, because each finding is printed on its own line and should be complete by itself.

The conditions and the order of the loops stay as they are, so the same inputs give the same number of findings in the same sequence. The command-line tool prints each one through FormatFinding, so the added details reach its output without further work. I keep the existing wording as the start of each message and add to the end. Tests that compare whole lines still have to be checked. New tests should pin the lines of a clash with a multi-line comment above the entry, a name listed three times, and the names in both limit findings.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// The names as one text for a message, each made fit by Shown: "A, B, C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += Shown(n);
+  }
+  return out;
+}
+
 // Whether the word at [pos, pos + n) stands alone (no name characters around it).
 bool WholeWord(std::string_view text, size_t pos, size_t n) {
   return (pos == 0 || !IsIdentChar(text[pos - 1])) && (pos + n >= text.size() || !IsIdentChar(text[pos + n]));
@@ -144,6 +154,13 @@
   u64 v = 0;
   for (char c : d.substr(0, 9)) v = v * 10 + static_cast<u64>(c - '0');
   return d.size() > 9 ? ~0ull : v;
+}
+
+// A define's mask in the form of the define lists, with all eight digits: 0x00010000.
+std::string MaskText(u64 mask) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(mask >> shift) & 15];
+  return out;
 }
 
 bool HasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), IsDigit); }
@@ -313,11 +330,17 @@
   // first test, against B 0x00010000 the second. A define that stands in one list only is accepted
   // if the other does not use its mask.
   for (const Define& v : vsDefines_) {
+    // The finding stands at the PS entry and names the place of the VS entry, since either of the
+    // two can be the wrong one.
+    const std::string there = " in VS_defines.txt:" + std::to_string(v.line);
     for (const Define& p : psDefines_) {
       if (v.name == p.name && v.mask != p.mask)
-        Add(&out, "PS_defines.txt", nullptr, 0, "defines", v.name + " has another mask than in VS_defines.txt");
+        out.push_back({"PS_defines.txt", p.line, "defines",
+                       v.name + " has another mask than" + there + " (" + MaskText(p.mask) + " here, " +
+                           MaskText(v.mask) + " there)"});
       if (v.name != p.name && v.mask == p.mask)
-        Add(&out, "PS_defines.txt", nullptr, 0, "defines", p.name + " has the mask of " + v.name + " in VS_defines.txt");
+        out.push_back({"PS_defines.txt", p.line, "defines",
+                       p.name + " has the mask of " + v.name + there + " (" + MaskText(p.mask) + ")"});
     }
   }
   for (const auto& [name, source] : sources_) {
@@ -725,15 +748,22 @@
         // mask & (mask - 1) clears the lowest set bit, so a remainder means more than one: 0x30000
         // & 0x2FFFF leaves 0x20000. Zero passes that test but lies below 0x10000. A single bit
         // needs only a digit 1, 2, 4 or 8, so decimal digits are enough.
-        Add(out, name, &s, ls, "defines", std::string(n) + ": a global define's mask is one bit of 16 to 31");
+        Add(out, name, &s, ls, "defines",
+            std::string(n) + ": a global define's mask is one bit of 16 to 31, not " + MaskText(mask));
       } else {
+        // A name listed three times gives two findings at its third entry; the lines tell them
+        // apart.
         for (const Define& d : *table) {
-          if (d.name == n) Add(out, name, &s, ls, "defines", std::string(n) + " is listed twice");
-          else if (d.mask == mask) Add(out, name, &s, ls, "defines", std::string(n) + " has the mask of " + d.name);
+          if (d.name == n)
+            Add(out, name, &s, ls, "defines",
+                std::string(n) + " is listed twice (also on line " + std::to_string(d.line) + ")");
+          else if (d.mask == mask)
+            Add(out, name, &s, ls, "defines",
+                std::string(n) + " has the mask of " + d.name + " on line " + std::to_string(d.line));
         }
         // Added even when it repeats a name or mask, so it still counts in the table sizes that
-        // LintEffect uses.
-        table->push_back({std::string(n), mask, 0});
+        // LintEffect uses. The line is kept for findings that name this entry later.
+        table->push_back({std::string(n), mask, s.LineAt(s.origin[ls])});
       }
     }
     ls = le + 1;
@@ -861,13 +891,18 @@
   const std::string expanded = Expand(name, &stack);
   const std::vector<std::string> own = OwnDefines(expanded);
   if (own.size() > 16)
-    Add(out, name, nullptr, 0, "defines", "the effect tests " + std::to_string(own.size()) + " defines of its own; at most 16");
+    Add(out, name, nullptr, 0, "defines",
+        "the effect tests " + std::to_string(own.size()) + " defines of its own; at most 16. They are " + NameList(own));
   // The longer list stands for both, so a define in both lists is not counted twice. 16 own and 13
   // global ones make 29 and pass.
   const size_t globals = std::max(vsDefines_.size(), psDefines_.size());
-  if (own.size() + globals > 29)
+  if (own.size() + globals > 29) {
+    const std::string list = vsDefines_.size() >= psDefines_.size() ? "VS_defines.txt" : "PS_defines.txt";
     Add(out, name, nullptr, 0, "defines",
-        "its own defines and the global ones make " + std::to_string(own.size() + globals) + "; at most 29 can be on at once");
+        "its own defines and the global ones make " + std::to_string(own.size() + globals) +
+            "; at most 29 can be on at once. " + list + " has " + std::to_string(globals) + ", the effect " +
+            std::to_string(own.size()) + (own.empty() ? "" : ": " + NameList(own)));
+  }
   std::set<std::string> reported;
   // Positions in the expanded text belong to no single file, so the finding has no line. One name
   // can be read several times; reported keeps it to one finding.
